SetupDiGetClassDevs accepts an enumerator text and SetupDiEnumDeviceInterfaces accepts a device record, but both arguments are ignored. A caller that asks for one capture function still gets the whole card set, and may take another function's interface for the one it wanted.

Make both arguments narrow the listing. The enumerator may be the bus name, a full device id or a full device instance id, in any letter case. One that matches no function gives an empty set. A device record limits the interfaces to its own, and a record foreign to the set fails with the invalid-parameter error. A null or empty enumerator and a null device keep today's results.

SetupDiGetClassDevs takes `enumerator` in its signature, but the loop that fills the set only asks whether the class is `kClass`. If it is, every chip in `s.chips` goes into the set. SetupDiEnumDeviceInterfaces has the same gap with `device`: the bound is always `set->chips.size()` and the member is always `set->chips[index]`. Both arguments exist to narrow a listing, and here neither has any effect.

The second gap is the more harmful one, because the result looks right. A caller that holds the record of the second device and asks for that device's interface 0 gets TRUE and the interface of the first function. Nothing in the return value shows the mix-up, and the caller would go on to fetch the path of the wrong function.

For the enumerator I first need the text that it is compared with. DevicePathOf already formats everything a device instance id consists of: the bus name, the device id, and an instance part containing the chip id and the location. A device path is the instance id with `#` in place of the backslashes, a `\\?\` prefix and the interface class at the end. So I derive the id from the path by cutting off both ends and turning the remaining `#` characters back into backslashes.

The alternative is a second format string next to the first. That would repeat the `0x2B5C0000u` offset and the packing of device and function, and the two texts could drift apart. With the derived form, a caller that converts a path it received into an instance id always finds the same function again. The price is that `#` may only stand between the parts of the path, so I put that condition in a comment in DevicePathOf. The path text itself stays as it is, which matters because the device-opening code compares a caller's path with it.

The matching rule is one prefix comparison that must end at a part boundary. The enumerator has to equal the start of the instance id, and the next character must be a backslash or the end of the id. That covers the bus name `PCI`, a full device id up to `REV_01`, and a full instance id, without a separate case for each. Partial words do not match: `PC` is followed by `i`, and `PCI\VEN_1131&DEV_7134` is followed by `&`, so both give an empty set.

The comparison has to ignore letter case, because the path has lower-case `pci#ven_` while the hardware id property is written as `PCI\VEN_`. I use `strncasecmp` from `<strings.h>`; the device-opening code already relies on its sibling `strcasecmp`. An enumerator longer than the id is safe: the comparison meets the id's terminator, reports a difference, and the function returns before it indexes the string at that length.

Take two SAA7134 functions with the default subsystem, chip 0 at bus 2, device 5 and chip 1 at bus 2, device 6, both function 0. The instance id of chip 1 is `PCI\VEN_1131&DEV_7134&SUBSYS_01384E42&REV_01\4&2B5C0001&0&3002`, since device 6 packs to hex 30. Passed as the enumerator, it gives a set with ids 0 and 1 today and a set with only id 1 afterwards. `PCI` gives both ids before and after. `USB` gives both today and an empty set afterwards.

An enumerator that names nothing is not an error, for the same reason that a foreign class is not: the caller asked a valid question and the answer is an empty list. Its loop then ends at index 0 with the normal end of an enumeration. A null or empty enumerator keeps meaning no restriction, so callers that never cared about this argument see no difference.

For `device` I reuse DeviceOf, which by its comment finds the chip behind a record only if the set contains it. If it finds none, the call fails with `ERROR_INVALID_PARAMETER_CODE`. Reporting the end of the enumeration instead would make a stale or zeroed record look like a device without interfaces. The check comes after the handle and the `data` record have been validated, so those errors keep their precedence, and before the class comparison.

There is one interface per function, so with a device given the count is 1 and the interface belongs to that chip. With the two chips above and a record whose `DevInst` is 2, index 0 today writes 1 into `data->Reserved`, which is chip 0, and index 1 writes 2. Afterwards index 0 writes 2 and index 1 fails with `ERROR_NO_MORE_ITEMS_CODE`. With a null device, both the bound and the chosen id are the same as now.

The risk lies with callers that pass a non-null `device` carelessly, for instance an uninitialised record, because such a call succeeds today and will fail. The board library probably passes null for both the device and the enumerator, since it wants the full list, but that still has to be checked. The comments need care too. SetupDiEnumDeviceInfo claims to list the same functions as the interface enumeration, which from now on holds only when no device is given there.

A test should pin the three enumerator forms in mixed case, a partial word such as `PC`, an unknown name that yields an empty set, and both null and empty text. For the device argument it should take each record from SetupDiEnumDeviceInfo, check that index 0 yields the interface of the same function and index 1 ends the listing, and check that a record of a function left out of a narrowed set is rejected. Comparing the resulting device paths is the clearest check, since each path contains the chip id.

@@ -1,7 +1,11 @@
 // Device-interface enumeration over the configured functions: one device and
-// one interface per PCI function, in the order the functions were added.
+// one interface per PCI function, in the order the functions were added. A
+// caller can narrow the listing: to the functions that an enumerator text
+// names when it creates a set, and to one device when it lists interfaces.
 
 #include "enumeration.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -17,8 +21,12 @@
 // passed to the caller as chip id plus one, and later calls turn that number back into a chip,
 // accepting only ids in the set. The SetupDi calls hold the card set's lock while they use this
 // state, and failures leave through Fail or an invalid handle with an error code set.
+// A set made with an enumerator holds only the functions it names, which narrows all later calls
+// on that set as well.
 std::string DevicePathOf(const Chip& c) {
   char path[160];
+  // InstanceIdOf takes this text apart at the '#' characters, so they may only stand between its
+  // parts.
   // The chip id in the instance part keeps paths distinct for functions with equal PCI ids: id 2
   // gives 2b5c0002. The next byte packs device and function as PCI does, so device 4, function 1
   // becomes 21.
@@ -96,6 +104,31 @@
   return text;
 }
 
+// The device instance id of a function: bus name, device id and instance part, separated by
+// backslashes. It is cut out of the device path, so that the two always name the same function.
+// The letter case is that of the path, so comparisons must ignore case.
+std::string InstanceIdOf(const Chip& c) {
+  const std::string path = DevicePathOf(c);
+  const size_t start = std::strlen("\\\\?\\");
+  // The last '#' introduces the interface class, which is not part of the instance id.
+  std::string id = path.substr(start, path.rfind('#') - start);
+  for (char& ch : id)
+    if (ch == '#') ch = '\\';
+  return id;
+}
+
+// Tells whether an enumerator text names the function. It may be the bus name, the device id or
+// the whole instance id, that is, the start of the instance id up to the end of one of its parts.
+// A null or empty text names every function.
+bool NamedByEnumerator(const Chip& c, const char* enumerator) {
+  if (!enumerator || !*enumerator) return true;
+  const std::string id = InstanceIdOf(c);
+  const size_t length = std::strlen(enumerator);
+  // A text longer than the id differs at the id's terminator, so id[length] below is in range.
+  if (strncasecmp(id.c_str(), enumerator, length) != 0) return false;
+  return id[length] == '\0' || id[length] == '\\';
+}
+
 // Finds the chip behind a device record, but only if this set contains it. DevInst is the id plus
 // one, so a zeroed record does not match chip 0.
 Chip* DeviceOf(CardSet& s, DeviceSet* set, const SP_DEVINFO_DATA* info) {
@@ -112,9 +145,9 @@
 
 }  // namespace
 
-// Creates a set holding the ids of the functions present at this moment. A class other than kClass
-// is no error: the set is empty and its enumeration ends at index 0. EnsureConfigured runs before
-// the lock is taken.
+// Creates a set holding the ids of the functions present at this moment that `enumerator` names. A
+// class other than kClass, or an enumerator that names no function, is no error: the set is empty
+// and its enumeration ends at index 0. EnsureConfigured runs before the lock is taken.
 HDEVINFO SetupDiGetClassDevs(const GUID* classGuid, const char* enumerator, HWND parent, DWORD flags) {
   CardSet& s = Sim();
   EnsureConfigured(s);
@@ -125,7 +158,8 @@
   }
   auto set = std::make_unique<DeviceSet>();
   if (SameGuid(classGuid, kClass))
-    for (auto& c : s.chips) set->chips.push_back(c->id);
+    for (auto& c : s.chips)
+      if (NamedByEnumerator(*c, enumerator)) set->chips.push_back(c->id);
   // The address must be read before the move, which leaves `set` null; the object itself stays
   // where it is, so the handle remains good.
   HDEVINFO h = set.get();
@@ -145,6 +179,8 @@
   return TRUE;
 }
 
+// Lists the interfaces of the whole set, or only those of `device` when it is given; `index` then
+// counts within that device.
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO h, SP_DEVINFO_DATA* device, const GUID* classGuid, DWORD index,
                                  SP_DEVICE_INTERFACE_DATA* data) {
   CardSet& s = Sim();
@@ -152,13 +188,23 @@
   DeviceSet* set = SetOf(s, h);
   if (!set) return Fail(ERROR_INVALID_HANDLE_CODE);
   if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || !classGuid) return Fail(ERROR_INVALID_USER_BUFFER_CODE);
+  // A record that does not belong to the set is an error of the caller, not a device without
+  // interfaces.
+  Chip* only = nullptr;
+  if (device) {
+    only = DeviceOf(s, set, device);
+    if (!only) return Fail(ERROR_INVALID_PARAMETER_CODE);
+  }
+  // Each device has exactly one interface.
+  const size_t count = only ? 1 : set->chips.size();
   // A foreign class and an index past the end both report the normal end of an enumeration, which
   // is what a caller's loop waits for.
-  if (!SameGuid(classGuid, kClass) || index >= set->chips.size()) return Fail(ERROR_NO_MORE_ITEMS_CODE);
+  if (!SameGuid(classGuid, kClass) || index >= count) return Fail(ERROR_NO_MORE_ITEMS_CODE);
+  const int id = only ? only->id : set->chips[index];
   data->InterfaceClassGuid = kClass;
   data->Flags = SPINT_ACTIVE;
   // Carries the function to SetupDiGetDeviceInterfaceDetail, which compares it with id + 1.
-  data->Reserved = static_cast<uintptr_t>(set->chips[index] + 1);
+  data->Reserved = static_cast<uintptr_t>(id + 1);
   return TRUE;
 }
 
@@ -203,8 +249,9 @@
   return TRUE;
 }
 
-// Lists the same functions in the same order as the interface enumeration. The DevInst written
-// here is what DeviceOf expects back.
+// Lists the same functions in the same order as the interface enumeration without a device. The
+// DevInst written here is what DeviceOf expects back, so the record can also be passed to
+// SetupDiEnumDeviceInterfaces to get the interface of this device.
 BOOL SetupDiEnumDeviceInfo(HDEVINFO h, DWORD index, SP_DEVINFO_DATA* device) {
   CardSet& s = Sim();
   std::lock_guard<std::mutex> lock(s.mu);
